Rebuilding an instance's light list can silently switch its chosen light. If a light that comes earlier in the list has been added or removed since the last snapshot, the stored index points at a different light, and the shader follows the wrong one. As long as the chosen light is still in the scene, rebuilding the instance's list should leave that same light chosen.

The `buildLightList` overload that takes an instance passes the `lights` member of the `LightChoice` to the other overload and returns its result. The choice itself is `lightIndex`, a plain position in the snapshot. Once the snapshot is replaced, that position is read against the new ids, although it was picked against the old ones. Nothing in this overload corrects it, so the index is right only while the host lists its lights in the same positions. The evaluation code of several shaders passes this index to `chosenLight`, so a shifted position means shading from another light.

Suppose the snapshot holds ids 11, 22 and 33 and `lightIndex` is 1, so light 22 is chosen. If light 11 is deleted and the list is rebuilt, the ids become 22 and 33. Today `lightIndex` stays 1 and now means light 33. With the correction it becomes 0 and still means light 22. In the other direction, if the host lists a new light 44 first, the ids become 44, 11, 22 and 33. Index 1 then selects light 11 today, whereas the corrected index is 2.

The id is what identifies a light across two snapshots, so I read it with `chosenLight` before the rebuild and look for it in the new ids afterwards. The read has to come first because a rebuild replaces the tables that give the old index its meaning. Matching by name would be weaker, since two lights may share a name and a light can be renamed. I keep the correction in the instance overload because a bare `LightList` carries no `lightIndex`. Callers that pass a `LightList` directly therefore keep their present behaviour.

There are three cases where `lightIndex` should stay as it is. With no earlier snapshot, or with an index out of range, `chosenLight` gives 0 and there is no light to follow. If the rebuild returns 0, I return 0 at once, because there is no new list to search. If the chosen light is gone from the new list, I also leave the index alone: no other position is more correct, and a negative value could surprise the code that shows or saves it. One thing still has to be checked in the callers: a freshly loaded index should not be combined with an older snapshot of a different scene, because it would then be translated through the wrong ids.

A test should build an instance's list, choose the middle light, remove the first one from the host and rebuild. It should then expect `chosenLight` to give the same id and `lightIndex` to be one lower. A second case should put a new light in front and expect the index to rise by one. Further cases should pin down that `lightIndex` is unchanged on a first build, after a failed rebuild and when the chosen light has been deleted.

@@ -14,6 +14,14 @@
 namespace zk {
 
 namespace {
+
+// The position of `light` in the snapshot, or -1 when the snapshot does not hold it.
+int32_t positionOf(const LightList &lights, ItemId light) {
+    for (int32_t position = 0; position < lights.count; ++position) {
+        if (lights.ids[position] == light) return position;
+    }
+    return -1;
+}
 
 const char *nameOf(const ItemInfo *items, ItemId light) {
     const char *name = items->name(light);
@@ -90,8 +98,22 @@
     return 1;
 }
 
+// Keeps the same light chosen when lights before it came or went: lightIndex follows the light's
+// id to its new position. It stays as it is when it named no light before, when the rebuild fails
+// and when the chosen light is gone.
 int buildLightList(void *instance) {
-    return buildLightList(static_cast<LightChoice *>(instance)->lights);
+    LightChoice *choice = static_cast<LightChoice *>(instance);
+
+    // lightIndex only has a meaning in the old snapshot, so its id is read before the rebuild
+    // frees the tables.
+    const ItemId chosen = chosenLight(choice->lights, choice->lightIndex);
+    if (buildLightList(choice->lights) == 0) return 0;
+
+    if (chosen != 0) {
+        const int32_t position = positionOf(choice->lights, chosen);
+        if (position >= 0) choice->lightIndex = position;
+    }
+    return 1;
 }
 
 // Gives 0, the value that also ends the host's light walk, for an unbuilt list or an index out of
